The password dialog masks every typed character as an asterisk, so a user who hits a wrong key cannot see it before pressing Enter, and the second wrong Enter closes the dialog. Let the user show the typed text on request and mask it again, by mouse and by keyboard, with a small symbol inside the edit line that indicates the current state. The dialog must still open with the text masked, and text that is being shown must be masked again when the user switches to another window. The rules for judging a password stay as they are.

The constructor sets `ePsw` to `QLineEdit::Password`, and its style sheet fixes the mask character as 42, the asterisk. Nothing around those lines offers another echo mode, so the user sees only how many characters were typed. That is a poor basis for correcting a typing mistake, because most mistakes leave the length unchanged.

A mistake is expensive here. `TPasswordCheck` allows one retry, and a second wrong Enter closes the prompt with Cancel. It compares passwords through a helper that ignores letter case, so a forgotten Caps Lock is probably harmless. A wrong neighbouring key, or a keyboard layout that swaps y and z, is not. Those are the mistakes a user finds at once when the text is readable.

Take a hive whose modify password is "Titok" and a user who types "Tirok". Today the line shows five asterisks, exactly as it would for the right word, and the user learns of the slip only after Enter. With the new behaviour the line still starts with five asterisks, but one click on the symbol, or Ctrl+R, makes it read "Tirok". The user corrects one letter and then presses Enter. A second click brings the five asterisks back.

The natural tool is an action placed inside the line edit. `QLineEdit::addAction` with `TrailingPosition` puts a clickable icon at the right end of the field, so the layout of label and edit line needs no extra row. A separate check box below the field would need a caption, and `TPasswordTexts` carries only `prompt` and `retry`. Adding a text there means changing the header and giving it an id in the language files, which is more than this feature deserves. An icon with a tooltip that holds only the key sequence needs no translation.

The action is checkable, and its `toggled` signal is the single place where the echo mode changes. The same handler replaces the icon: a plain eye while the text is masked, and an eye with a bar across it while the text is shown. I set the icon explicitly instead of giving one `QIcon` separate on and off pixmaps, because I do not want to depend on how the line edit's internal button picks the icon state. The eye is painted in code in the dark brown that `logo()` uses for its pen, so no resource file is needed.

The keyboard needs its own way in, because the dialog is built around typing and pressing Enter, and the icon inside a line edit does not take part in tab navigation. A shortcut on the action covers that, and since the action belongs to the edit line, it works while the dialog is the active window. Ctrl+R should not collide with the editing keys of `QLineEdit`. The tooltip takes its text from the shortcut itself, so the two cannot drift apart.

Showing a password creates one new situation: the user may switch to another program and leave the word readable on a dialog that stays on top. The event filter already watches `ePsw`, so it is the right place to notice this. On a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason`, it unchecks the action, and the `toggled` handler then restores the mask and the icon together. I check the reason because opening the context menu also takes the focus away, and masking the text at that moment would only surprise the user. The filter does not swallow the event, so the line edit still handles its own focus loss.

The filter has to find the action again. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to leave the header untouched. The action is a child of `ePsw` with an object name, just as the widgets in the constructor have theirs, so `findChild` gets it. That lookup runs only when the window loses the focus, so its cost does not matter.

What the password check receives does not depend on the echo mode, because `text()` returns the typed characters in either mode. Changing the mode does not clear the field either. One side effect is worth knowing: `QLineEdit` allows copying in `Normal` mode but not in `Password` mode, so text that is being shown can also be copied. I accept that, since the user has just asked to see it. Callers that run `rightsCheck` pass the same arguments and get the same rights as before.

A test should build the form and confirm that `echoMode()` is `Password`. It should then find the action by its object name, trigger it, and expect `Normal` with the text unchanged, and trigger it again to expect `Password`. Sending `ePsw` a `QFocusEvent` of type `FocusOut` with `ActiveWindowFocusReason` while the text is shown should leave the action unchecked and the text masked, whereas the same event with `PopupFocusReason` should leave it shown. The existing Enter handling should be exercised once with the text shown, to pin down that display and judgement stay independent.

@@ -3,19 +3,63 @@
  * the dialog only when HiveRights cannot settle the rights without one, then reads them from the
  * closed form. Inside, the event filter on the edit line hands Enter to ePswEnter(), where m_check
  * judges the text and the dialog closes or offers another try. m_check holds the outcome between
- * tries, so Escape and the close button report to it as well.
+ * tries, so Escape and the close button report to it as well. The edit line starts masked; an
+ * action inside it shows the typed text until it is used again or another window becomes active.
  */
 #include "TFormPassword.h"
 
 #include "AppContext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye; a bar crosses it while the text is shown, when the next click masks the text again.
+QIcon eyeIcon(bool shown) {
+    const QColor brown(0x60, 0x40, 0x00);
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(brown, 1.5));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    g.drawPath(lids);
+    g.setBrush(brown);
+    g.drawEllipse(QRectF(6, 6, 4, 4));
+    if (shown) g.drawLine(QPointF(2, 14), QPointF(14, 2));
+    g.end();
+    return QIcon(p);
+}
+
+// Puts an action into `edit` that shows the typed text and masks it again.
+void addRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(eyeIcon(false), QString(), edit);
+    reveal->setObjectName(QStringLiteral("ActReveal"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The key alone is the hint: it needs no translation.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 // A key.
 QPixmap TFormPassword::logo() {
@@ -61,6 +105,7 @@
     ePsw->setEchoMode(QLineEdit::Password);
     ePsw->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     ePsw->installEventFilter(this);
+    addRevealAction(ePsw);
     col->addWidget(LabelPsw);
     col->addWidget(ePsw);
     row->addLayout(col, 1);
@@ -77,6 +122,12 @@
             ePswEnter();
             return true;  // the key itself goes no further
         }
+    }
+    // A shown text does not stay readable while the user works in another window. Other reasons,
+    // such as the context menu of the edit line, leave it shown.
+    if (watched == ePsw && e->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) {
+        if (auto* reveal = ePsw->findChild<QAction*>(QStringLiteral("ActReveal"))) reveal->setChecked(false);
     }
     return QDialog::eventFilter(watched, e);
 }
